Every chart drawing writes a large number of small texts and glyphs through AfficherTexte, and each one pays for font measurements that its placement does not use: the text's width, its height and the width of an "X" are taken whatever the alignment code. Mixed "@@" texts are also searched and copied again for each piece, and their symbol pieces are translated twice. Please make drawing a text do only the work that its placement and its caller need. Positions, pieces, fonts left on the surface and the widths returned by EcrireTexteSymboles and MesurerTexteSymboles must stay exactly as they are.

The hot path here is the writing of one text. AfficherTexte hands everything to EcrireTexteSymboles, which sets the font and the size and then takes three measurements before it looks at the alignment code: the width w through LargeurDessinee, the height h through TextHeight, and largeurX, the width of an "X". A chart writes many short texts, often a single glyph, so this fixed cost is paid again and again for strings of one or two characters.

The measurements are probably the expensive part. TextWidth and TextHeight work from the surface's font description, so each call probably has to build a font and its metrics and lay out the string. I have no timing for this, and I do not need one to see that a value which nobody reads should not be computed.

The switch on alignement shows what is really read. Codes 4, 5, 7, 8, 10, 11 and 12 use w. Codes 5, 9, 10, 11 and 12 use h. Codes 4, 6, 7, 9 and 10 use largeurX, and always as k * largeurX, so the gap is zero when espacement is 0. Code 3 and any code without a case use none of the three, because the point is already the top left corner.

The other reader of w and largeurX is the return value, float(w + largeurX). AfficherTexte returns void and drops it. The aspect and symbol drawing code calls AfficherTexte with code 11 and a spacing of 0, so for those glyphs the "X" is measured and then used by nothing at all.

EcrireTexteSymboles is public and promises that width, so it has to keep measuring both values. I therefore move the body into a file-local TracerTexte with an avecLargeur argument. EcrireTexteSymboles passes true and keeps its answer of 0 without a surface, while AfficherTexte, which has already checked its surface, passes false. The public signatures stay as they are.

Inside TracerTexte, three booleans decide what to measure, each written with Vb::Parmi and the list of codes that need it. The alternative is to call the measuring functions inside the switch cases, but then w would be measured a second time for the return value or would need some remembered state. Deciding beforehand leaves the switch and its arithmetic alone. The price is that the lists must agree with the switch, and a comment says so for whoever adds a code.

Take a one-glyph text with code 11 and spacing 0, written through AfficherTexte. The present lines measure three times: w, h and the "X". The new lines measure twice, because k is 0, code 11 is not among the gap codes and the width is not asked for. With code 3 the count goes from three to none. The corner is the same in both cases, since the skipped values either do not enter the formula or are multiplied by 0.

Mixed texts have a second cost. LargeurDessinee copies the text without its leading "@@", may prepend "@@2", and then for each piece searches the remainder with contains and indexOf before copying that remainder again. In its second round on "@@2ab" it runs four searches for one piece. It also translates each piece with TexteDessine only to measure it, and the drawing loop translates the same piece again.

DecouperTexteMixte replaces this with one forward pass over the original string. A piece ends at the next marker of the other kind, so a single indexOf from the current position is enough, and the search resumes three characters after the marker found. The piece is stored already translated, so measuring and printing share the same string. This is safe because a piece's font is always the main symbol font or Arial, and the symbole flag alone decides which.

For "@@@@1X@@2ab" the present lines give a symbol piece X and then an Arial piece ab. The new pass sees the prefix "@@@@1", starts at index 5, finds "@@2" at index 6 and stores X; it then starts at index 9, finds no "@@1" and stores ab. When this text is drawn with code 11 through AfficherTexte, the measurements go from four to three: two pieces and the height, without the "X".

The odd inputs must keep their present result. "@@AB" begins in Arial, because the pass then starts at index 2. A repeated marker, as in "@@@@1X@@1Y", stays inside the symbol piece as ordinary characters, since only the other marker ends a piece. "@@" alone gives one empty Arial piece. A seventh piece is dropped, as today, because the loop stops at six.

The font left on the surface needs care. Measuring the pieces currently leaves the last piece's font in place, and both the height and the "X" are measured with it. It is also what remains on the surface when the first piece is empty and the drawing loop stops at once. When the width is skipped, TracerTexte therefore calls PoliceSegment for the last piece explicitly. The cutting always yields at least one piece, so segments.last() is valid.

MesurerTexteSymboles exists to give a width, so it still measures, now through LargeurPieces for a mixed text and directly for an ordinary one. It goes on saving and restoring the style flags around the work. I decide against remembering the width of "X" per font: it would need a key made of font, resolution and scale, and on the AfficherTexte path most of the gain comes from not asking for the value in the first place.

A test should write the same text through AfficherTexte and EcrireTexteSymboles with codes 3 to 12, with spacing 0 and 1, on a recording surface, and check that both give the same corner, strings and fonts. It should also compare the width returned by EcrireTexteSymboles with MesurerTexteSymboles plus the width of an "X" in the last piece's font. The mixed cases worth pinning down are the missing opening marker, the repeated marker, an empty first piece and more than six pieces.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text in Arial, a symbol font or a mix of both within one string. A draw goes
- * from AfficherTexte to EcrireTexteSymboles, which sets font and size, has LargeurDessinee measure
- * the text and cut a mixed one into pieces, works out the top left corner and prints through
+ * from AfficherTexte or EcrireTexteSymboles to TracerTexte, which sets font and size, cuts a mixed
+ * text into pieces, measures what the placement needs, finds the top left corner and prints through
  * Imprimer. Two pieces of state are shared: the style flags, used up by one text, and the extent,
  * which collects ink between OuvrirEmprise and FermerEmprise, with or without printing.
  * LargeurTexte and HauteurTexte measure with the font already on the surface, so it must be set
@@ -49,7 +49,7 @@
 
 struct Segment {
     bool symbole = false;
-    QString texte;
+    QString texte;   // the characters as the piece's font draws them
 };
 
 // The ink collected so far, in pixels. Only one extent exists at a time, so opening another
@@ -224,45 +224,36 @@
 
 namespace {
 
-// The width of a text in the font and size already set on the surface, and for a text that mixes
-// the fonts ("@@") its pieces in the order they are drawn.
-double LargeurDessinee(SurfaceDessin* surface, const TypTexteCouleur& texte, QList<Segment>& segments)
-{
-    if (!texte.Texte.startsWith(QStringLiteral("@@")))
-        return surface->TextWidth(TexteDessine(surface->Font().Name, texte.Texte));
+// Cuts a text that mixes the fonts ("@@") into its pieces, in the order they are drawn; there is
+// always at least one. After the leading "@@", @@1 opens a symbol piece and @@2 an Arial one, six
+// pieces at most. A piece runs to the next marker of the other kind. A text that does not open
+// with a marker begins in Arial.
+QList<Segment> DecouperTexteMixte(const QString& texte)
+{
+    QList<Segment> segments;
+    bool symbole = texte.startsWith(QStringLiteral("@@@@1"));
+    qsizetype debut = symbole || texte.startsWith(QStringLiteral("@@@@2")) ? 5 : 2;
+    // In "@@@@1X@@2ab" the symbol piece X goes from 5 to the marker at 6, and the Arial piece ab
+    // starts at 9.
+    while (debut >= 0 && segments.size() < 6) {
+        const qsizetype marque = texte.indexOf(symbole ? QStringLiteral("@@2") : QStringLiteral("@@1"), debut);
+        const QString piece = texte.mid(debut, marque < 0 ? -1 : marque - debut);
+        segments << Segment{symbole, symbole ? CaracteresSymboles(piece) : piece};
+        symbole = !symbole;
+        debut = marque < 0 ? -1 : marque + 3;
+    }
+    return segments;
+}
+
+// The width of the pieces in the size already set on the surface, which is left with the font of
+// the last piece.
+double LargeurPieces(SurfaceDessin* surface, const QList<Segment>& segments)
+{
     double w = 0;
-    QString corps = texte.Texte.mid(2);
-    // A mixed text that does not open with a marker begins in Arial: "@@AB" is handled as "@@2AB".
-    if (!corps.startsWith(QStringLiteral("@@1")) && !corps.startsWith(QStringLiteral("@@2")))
-        corps = QStringLiteral("@@2") + corps;
-    // @@1 opens a symbol piece and @@2 an Arial one, six pieces at most. For "@@1X@@2ab", p1 is 1
-    // and p2 is 5, so the symbol piece is X, from 4 to 4. The rest, "@@2ab", has p2 = 1 and p1 =
-    // 6, giving ab from 4 to 5.
-    for (int i = 0; i <= 5 && (corps.contains(QStringLiteral("@@1")) || corps.contains(QStringLiteral("@@2"))); ++i) {
-        // One-based positions; a missing marker counts as the length + 1.
-        auto position = [&](const QString& m) {
-            const qsizetype p = corps.indexOf(m);
-            return p < 0 ? corps.size() + 1 : p + 1;
-        };
-        const qsizetype p1 = position(QStringLiteral("@@1")), p2 = position(QStringLiteral("@@2"));
-        Segment seg;
-        qsizetype debut = 0, fin = 0;   // one-based, inclusive
-        if (p2 < p1) {
-            seg.symbole = false;
-            debut = p2 + 3;
-            fin = p1 - 1;
-        } else {
-            seg.symbole = true;
-            debut = p1 + 3;
-            fin = p2 - 1;
-        }
-        seg.texte = fin >= debut ? corps.mid(debut - 1, fin - debut + 1) : QString();
-        // The font is set before measuring because the width depends on it. The surface is left
-        // with the font of the last piece.
+    for (const Segment& seg : segments) {
+        // The font is set before measuring because the width depends on it.
         PoliceSegment(surface->Font(), seg.symbole);
-        w += surface->TextWidth(TexteDessine(surface->Font().Name, seg.texte));
-        segments << seg;
-        corps = fin < corps.size() ? corps.mid(fin) : QString();
+        w += surface->TextWidth(seg.texte);
     }
     return w;
 }
@@ -276,28 +267,50 @@
     const auto souligne = StylePoliceSouligne, italique = StylePoliceItalique, gras = StylePoliceGras;
     SetPoliceSymbole(surface->Font(), texte);
     SetTailleTexte(surface, texte);
-    QList<Segment> segments;
-    const double w = LargeurDessinee(surface, texte, segments);
+    const double w = texte.Texte.startsWith(QStringLiteral("@@"))
+                         ? LargeurPieces(surface, DecouperTexteMixte(texte.Texte))
+                         : surface->TextWidth(TexteDessine(surface->Font().Name, texte.Texte));
     StylePoliceSouligne = souligne;
     StylePoliceItalique = italique;
     StylePoliceGras = gras;
     return float(w);
 }
 
-float EcrireTexteSymboles(SurfaceDessin* surface, bool sansDecalage, int16_t alignement, float espacement, float x,
-                          float y, TypTexteCouleur& texte)
-{
-    if (!surface) return 0;
+namespace {
+
+// Places and draws a text. The width is returned only when asked for with avecLargeur; otherwise
+// the result is 0 and nothing is measured for it.
+float TracerTexte(SurfaceDessin* surface, bool sansDecalage, int16_t alignement, float espacement, float x, float y,
+                  TypTexteCouleur& texte, bool avecLargeur)
+{
     const bool balise = texte.Texte.startsWith(QStringLiteral("@@"));
     SetPoliceSymbole(surface->Font(), texte);
     SetTailleTexte(surface, texte);
 
+    // Measuring is the costly part of a short text, so only what is used below is measured. These
+    // lists of codes follow the switch: a code that starts to use w, h or largeurX there must be
+    // added here.
+    const double k = espacement;
+    const bool mesurerLargeur = avecLargeur || Vb::Parmi(alignement, {4, 5, 7, 8, 10, 11, 12});
+    const bool mesurerHauteur = Vb::Parmi(alignement, {5, 9, 10, 11, 12});
+    const bool mesurerX = avecLargeur || (k != 0 && Vb::Parmi(alignement, {4, 6, 7, 9, 10}));
+
     QList<Segment> segments;
-    const double w = LargeurDessinee(surface, texte, segments);
-    const QString dessineEntier = TexteDessine(surface->Font().Name, texte.Texte);
-    const double h = surface->TextHeight(dessineEntier);
-    const double largeurX = surface->TextWidth(QStringLiteral("X"));
-    const double k = espacement;
+    QString dessineEntier;
+    double w = 0, h = 0;
+    if (balise) {
+        segments = DecouperTexteMixte(texte.Texte);
+        // Either way the surface ends up with the last piece's font, in which the height and the
+        // X are measured.
+        if (mesurerLargeur) w = LargeurPieces(surface, segments);
+        else PoliceSegment(surface->Font(), segments.last().symbole);
+        if (mesurerHauteur) h = surface->TextHeight(TexteDessine(surface->Font().Name, texte.Texte));
+    } else {
+        dessineEntier = TexteDessine(surface->Font().Name, texte.Texte);
+        if (mesurerLargeur) w = surface->TextWidth(dessineEntier);
+        if (mesurerHauteur) h = surface->TextHeight(dessineEntier);
+    }
+    const double largeurX = mesurerX ? surface->TextWidth(QStringLiteral("X")) : 0;
 
     double gauche = x, haut = y;
     // The codes place the text around the point, with k times the width of an X as the gap. Code
@@ -336,11 +349,11 @@
     if (balise) {
         for (const Segment& seg : segments) {
             if (seg.texte.isEmpty()) break;
-            // Measuring left the last piece's font on the surface, so the font is chosen again for
+            // The surface holds the last piece's font at first, so the font is chosen again for
             // each piece. Only the first position is set; later pieces continue from the current
             // point.
             PoliceSegment(surface->Font(), seg.symbole);
-            Imprimer(surface, TexteDessine(surface->Font().Name, seg.texte));
+            Imprimer(surface, seg.texte);
         }
     } else {
         Imprimer(surface, dessineEntier);
@@ -348,7 +361,16 @@
     // Symbole2 is used up by one drawing, so a caller reusing the object must set it again. The
     // returned width includes one extra X.
     texte.Symbole2 = false;
-    return float(w + largeurX);
+    return avecLargeur ? float(w + largeurX) : 0.0f;
+}
+
+}  // namespace
+
+float EcrireTexteSymboles(SurfaceDessin* surface, bool sansDecalage, int16_t alignement, float espacement, float x,
+                          float y, TypTexteCouleur& texte)
+{
+    if (!surface) return 0;
+    return TracerTexte(surface, sansDecalage, alignement, espacement, x, y, texte, true);
 }
 
 void AfficherTexte(bool sansDecalage, int16_t alignement, float espacement, float x, float y, TypTexteCouleur& texte)
@@ -360,7 +382,7 @@
     // Only the anchor point is mirrored, before the surface offset is added; the alignment code is
     // passed on unchanged.
     if (GR1::EstCarteCielInversee()) x = -x;
-    EcrireTexteSymboles(s, sansDecalage, alignement, espacement, x, y, texte);
+    TracerTexte(s, sansDecalage, alignement, espacement, x, y, texte, false);
 }
 
 }  // namespace GR
